When the terminal that started the program is closed, or its remote session drops, the system sends SIGHUP. Today this class takes over SIGTERM and SIGINT alone, so a hangup kills the process on the spot, without the function that the other two signals reach. A hangup should end the program in the same orderly way as SIGTERM and Ctrl+C. If SIGHUP is already ignored when the object is created, as under `nohup`, it must stay ignored, both while the object lives and after it is gone. SIGTERM and SIGINT must behave as they do now.

The constructor installs OnTerminationSignal for two signals, SIGTERM and SIGINT, and the destructor puts SIG_DFL back for the same two. SIGHUP appears in neither place. Its default action is to terminate the process, so somebody who starts the program from a terminal and then closes that window loses it at once. The signal never enters OnTerminationSignal, no byte reaches the socket, and the notifier connected to Deliver has nothing to report.

That is the situation the class exists to avoid. ProgramShutdown calls DeliverPending, so there is an orderly way out that long work takes part in as well, and a hangup bypasses all of it. From the program's point of view, a closed terminal is the same request as a SIGTERM at logout. It therefore needs no function or notification of its own: the existing handler ignores its signal number anyway, and a third signal can share it unchanged.

The simplest solution would be a third InstallHandler call beside each existing pair. That is wrong for SIGHUP, because `nohup` works by starting a program with this signal ignored, and an ignored disposition survives exec. InstallHandler calls sigaction without looking at the previous disposition, so it would replace SIG_IGN with our handler. The user who asked for the program to outlive the terminal would then see it shut down when the terminal closes. The destructor would make a similar mistake by turning the ignored signal into one that kills.

So I need to know whether a signal is currently ignored. A call to sigaction with a null new action only reads the disposition, which makes a small IsIgnored helper enough. I then want one list of the signals, each with a mark that says whether an ignored disposition is to be respected, and one InstallHandlers function that walks the list with a given handler. The constructor passes OnTerminationSignal and the destructor passes SIG_DFL, so the two can no longer disagree about which signals are covered.

This arrangement also needs no saved state. If SIGHUP is ignored at construction, it is skipped and stays ignored, so the same check in the destructor skips it again. If it is not ignored, our handler takes its place, the check in the destructor finds a handler that is not SIG_IGN, and SIG_DFL goes in. The alternative is to store the old sigaction for each signal and restore it. That would change what the destructor does for SIGTERM and SIGINT, which today always end up at SIG_DFL, and nobody needs that here.

The mark is set for SIGHUP only. A shell without job control may start a background command with SIGINT ignored, and one could argue for respecting that too. The present constructor installs its handler over such a disposition, however, and somebody may depend on stopping the program that way. I leave SIGTERM and SIGINT unconditional, in the same order as before, so that their behaviour does not move.

Two examples show the difference. With SIGHUP at SIG_DFL and an object alive, `raise(SIGHUP)` kills the process today. Under the new code OnTerminationSignal runs and writes its byte to g_signalSockets[0], which wakes the notifier on g_signalSockets[1]. With SIGHUP at SIG_IGN before construction, `raise(SIGHUP)` does nothing today, and it still does nothing afterwards, because IsIgnored returns true and InstallHandlers skips that entry. After destruction the first case is back at SIG_DFL and the second is still at SIG_IGN.

A closing terminal can produce more than one hangup, since both the shell and the kernel may send one. That is no different from a user pressing Ctrl+C twice, so the function given to the constructor probably tolerates a repeated request already, though this is worth checking. One consequence should be clear to callers: once the handler is in place, a hangup no longer ends the process by itself. The program ends only if that function makes it end, exactly as with SIGTERM.

A test should raise SIGHUP with an object alive and check that the function is called once through the event loop, and that DeliverPending returns true when it is asked before the loop runs. A second test should set SIG_IGN first, raise the signal, and check that DeliverPending returns false and the function is not called. Both should read the disposition with sigaction after the object is destroyed, expecting SIG_DFL in the first case and SIG_IGN in the second. The same calls for SIGTERM and SIGINT, including one that starts from an ignored SIGINT, would pin down that those two are unaffected.

@@ -17,11 +17,33 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 TerminationSignals* g_instance = nullptr;
 
+// A signal that asks the program to end.
+struct EndingSignal {
+    int number;
+    // Whether the signal stays ignored when it is ignored already.
+    bool respectIgnored;
+};
+
+// The terminal sends SIGHUP when it closes. `nohup` starts a program with that
+// signal ignored so that it outlives the terminal, and this must stay so.
+const EndingSignal g_endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void OnTerminationSignal(int)
 {
     g_signalPending.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+}
+
+bool IsIgnored(int signal)
+{
+    // Without a new action, sigaction only reports the present one.
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void InstallHandler(int signal, void (*handler)(int))
@@ -31,6 +53,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Serves both to take the signals over and to give them back: one that was left
+// ignored the first time is still ignored the second time, and is left again.
+void InstallHandlers(void (*handler)(int))
+{
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.respectIgnored && IsIgnored(ending.number))
+            continue;
+        InstallHandler(ending.number, handler);
+    }
 }
 
 } // namespace
@@ -45,14 +78,12 @@
     notifier_ = std::make_unique<QSocketNotifier>(g_signalSockets[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::Deliver);
     g_instance = this;
-    InstallHandler(SIGTERM, OnTerminationSignal);
-    InstallHandler(SIGINT, OnTerminationSignal);
+    InstallHandlers(OnTerminationSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    InstallHandler(SIGTERM, SIG_DFL);
-    InstallHandler(SIGINT, SIG_DFL);
+    InstallHandlers(SIG_DFL);
     if (g_instance == this)
         g_instance = nullptr;
     notifier_.reset();
